The connection tests repeat themselves in three ways. Four tests bind a silent connection to a proxy with the same lines, and none of them checks that the proxy exists. Lists inside records are allocated, sized and filled by hand. The test of which connection shows failures copies one block per result, and the copies have drifted: the silent connection is never asked about REGDB_E_CLASSNOTREG or about a success. Remove this repetition, and put every result in that test through the same checks on both connections. Keep all existing checks and the test names.

The test of which connection shows failures has the most repetition, so I start there. It sets `resposta`, calls `SetModoServico` and looks at `caixas_.boxes`, and it does so once in a small loop for the successes and then in three written-out blocks for `kArquivoNaoEncontrado`, `E_NOTIMPL` and `REGDB_E_CLASSNOTREG`. Apart from which checks they make, the blocks differ only in the result, the expected text and the running number of boxes.

The copies no longer check the same things. For `kArquivoNaoEncontrado` the silent connection is called and the boxes are checked to be empty before the plain connection is called. For `E_NOTIMPL` the silent connection is called, but the count is only read after both calls. For `REGDB_E_CLASSNOTREG`, and for `S_OK` and `S_FALSE`, the silent connection is not called at all. A silent connection that showed a box only for the class-not-registered result would therefore pass this test today.

The `E_NOTIMPL` block also reports badly. If the silent connection wrongly showed a box, `boxes.size()` would be 3 where the assertion wants 2, and the failure would point at the line after the plain connection's call. The test would fail, but the reader would first have to work out which of the two connections added the extra box. Counting after each call removes that ambiguity.

I want one table with a result and the text of the box it should produce, where a null text means that no box appears. One loop body then makes both calls for every row. It remembers the number of boxes in `antes`, requires the same number after the silent call, and requires one more after the plain call exactly when the row has a text. When there is a text, the newest box must hold it.

Take `E_NOTIMPL` as an example. Today the silent call and the plain call run in sequence, and then the size must be 2 and `boxes[1]` must hold the text. In the loop, `antes` is 1 when this row starts, because the message-code row has already shown its box. The size must still be 1 after the silent call and 2 after the plain one, and the last box must hold the same converted text.

For `REGDB_E_CLASSNOTREG`, the present lines make one call and expect three boxes. In the loop, `antes` is 2, the silent call must return the result unchanged and leave 2 boxes, and the plain call brings the count to 3. For `S_FALSE`, both connections return `S_FALSE` and the count stays at 0. These extra expectations follow from the contract of the class: operations return the method's HRESULT unchanged, and the silent connection shows nothing.

The texts can stay in the table as UTF-8 and be converted in the loop with `AnsiFromUtf8`. Two of them are already converted that way. The third, "Arquivo de dados ausente", is plain ASCII, so the conversion gives the same bytes and the comparison is as strict as before. This keeps the rows short and avoids having one row treated differently from the others.

The caption and icon checks need care. Today they apply only to the box of the message code. It is probable that the system-text boxes have the same caption and icon, but these lines do not establish it, so I do not want to assert it for every row. I keep both checks after the loop, on `boxes[0]`, which is still the box of `kArquivoNaoEncontrado` because the two successes before it show none. An assertion that there are 3 boxes guards the index.

With a table, a failing row is harder to recognise from its line number, because all rows share the same lines. A `SCOPED_TRACE` with the row's result solves that, since every failure inside the loop then names the HRESULT being tried. The remark about a result of the same facility having its own text moves next to the `REGDB_E_CLASSNOTREG` row, where it explains why that row exists.

The second repetition is the binding. The tests around `LePropriedades`, `LeDoc`, `LeTipDoc` and `GravaDoc` each declare a `CSilentConexaoGedSrv` and call `SetInterface(remoto.proxy)`. If the proxy could not be made, the pointer would be null, `SetInterface` would accept it as unbinding, and the operations would answer `E_POINTER`. The `LeTipDoc` test, for instance, would report `E_POINTER` where `E_OUTOFMEMORY` is expected, which says nothing about the real cause.

A small type derived from `CSilentConexaoGedSrv` that takes the `Connection` in its constructor fits best. It binds itself and checks once that the proxy is not null, while the calls in the tests keep reading `conexao.LeDoc(...)`. I considered a new fixture holding both objects, but it would move the tests to another suite name and so change how they are filtered. A type that owned the `Connection` as well would force every call to go through a further member.

Lifetimes stay as they are. The connection is still declared after `remoto` in each test, so it is destroyed first and gives its reference back while the proxy is still alive. I state that order in the comment on the type, because the constructor takes a reference and a reader could otherwise wonder who must outlive whom. Tests that bind only other objects, such as the ones using `&servidor`, keep their explicit `SetInterface`, since they have no proxy to check.

The third repetition is the lists inside records. The user list, the found positions and the type filter each call `CoTaskMemAlloc` with a hand-written size, cast the result and assign elements by index. The count appears both in the size and in the indexes, so adding an element means changing two places, and forgetting the size writes past the block. A template taking an initializer list derives the size from the values. It must keep using the task allocator, because the data classes free their arrays as such blocks.

The values do not change: 43 and 44 for the users, 11 and the filter's first type or 0 for the positions, and 6 for the type. The element type is given explicitly at each call, so `{43, 44}` is built as `std::uint16_t` and not as `int`. Copying with `std::memcpy` suits these integer elements, and the file already includes `<cstring>`, so no further header is needed. What these tests pin down stays the same, and the only new expectations are the proxy check and the silent connection's rows.

@@ -31,6 +31,24 @@
     kelvo::testing::TestEnvironment ambiente_;
     kelvo::testing::RecordedBoxes caixas_;
 };
+
+// A silent connection bound to the proxy of `remoto`, which must outlive it (declare it first).
+struct ConexaoRemota : CSilentConexaoGedSrv {
+    explicit ConexaoRemota(Connection& remoto) {
+        EXPECT_NE(remoto.proxy, nullptr);
+        SetInterface(remoto.proxy);
+    }
+};
+
+// A list holding `valores` in the form the records own: a task-allocator block, freed by whoever
+// frees the record it is put into.
+template <class T>
+[[nodiscard]] T* NovaLista(std::initializer_list<T> valores) {
+    const std::size_t bytes = valores.size() * sizeof(T);
+    T* lista = static_cast<T*>(platform::CoTaskMemAlloc(bytes));
+    std::memcpy(lista, valores.begin(), bytes);
+    return lista;
+}
 
 // The method's own result comes back as it is: success-class statuses are not turned into
 // S_OK and failures are not translated, whether the object is in the process or behind a proxy.
@@ -91,8 +109,7 @@
         pProp->bsEmailCC = platform::SysAllocStringLen(nullptr, 0);
         return platform::S_OK;
     });
-    CSilentConexaoGedSrv conexao;
-    conexao.SetInterface(remoto.proxy);
+    ConexaoRemota conexao(remoto);
     CQDPropriedades propriedades;
     ASSERT_EQ(conexao.LePropriedades(propriedades), platform::S_OK);
     ASSERT_EQ(conexao.LePropriedades(propriedades), platform::S_OK);  // the first one's texts are freed
@@ -118,8 +135,7 @@
         }
         return resposta;
     });
-    CSilentConexaoGedSrv conexao;
-    conexao.SetInterface(remoto.proxy);
+    ConexaoRemota conexao(remoto);
     const std::uint32_t posicoes[] = {4, 9, 2};
     CQDDoc docs[3];
     ASSERT_EQ(conexao.LeDoc(3, posicoes, docs, 8), platform::S_OK);
@@ -139,8 +155,7 @@
 // More records than any response can carry are refused before anything is allocated or sent.
 TEST_F(ConexaoGedSrv, OutArrayBeyondAResponseIsRefusedBeforeTheCall) {
     Connection remoto;
-    CSilentConexaoGedSrv conexao;
-    conexao.SetInterface(remoto.proxy);
+    ConexaoRemota conexao(remoto);
     CQDTipDoc tipo;
     const std::uint32_t posicao = 1;
     EXPECT_EQ(conexao.LeTipDoc(0xFFFFFFFFu, &posicao, &tipo, 0), platform::E_OUTOFMEMORY);
@@ -168,11 +183,8 @@
     std::strcpy(doc->szOriginalFileName, "nota.pdf");
     doc->bsDescricao = platform::SysAllocStringFromAnsi("Nota fiscal");
     doc->nQtdUsuarios = 2;
-    doc->pUsuarios = static_cast<std::uint16_t*>(platform::CoTaskMemAlloc(2 * sizeof(std::uint16_t)));
-    doc->pUsuarios[0] = 43;
-    doc->pUsuarios[1] = 44;
-    CSilentConexaoGedSrv conexao;
-    conexao.SetInterface(remoto.proxy);
+    doc->pUsuarios = NovaLista<std::uint16_t>({43, 44});
+    ConexaoRemota conexao(remoto);
     std::uint32_t posicao = 0;
     ASSERT_EQ(conexao.GravaDoc(&posicao, doc, 4), platform::S_OK);
     EXPECT_EQ(posicao, 15u);
@@ -181,15 +193,12 @@
     remoto.server.On<20>([](QD_DOC_FILTRO_PS filtro, QD_ARRAY_PONTEIROS_PS* pRegPtrs) {
         EXPECT_EQ(filtro.nQtdTipDoc, 1u);
         pRegPtrs->qtd = filtro.nQtdTipDoc + 1;
-        pRegPtrs->pPtrs = static_cast<std::uint32_t*>(platform::CoTaskMemAlloc(2 * sizeof(std::uint32_t)));
-        pRegPtrs->pPtrs[0] = 11;
-        pRegPtrs->pPtrs[1] = filtro.pTipDoc ? filtro.pTipDoc[0] : 0;
+        pRegPtrs->pPtrs = NovaLista<std::uint32_t>({11, filtro.pTipDoc ? filtro.pTipDoc[0] : 0});
         return platform::S_OK;
     });
     CQDDocFiltro filtro;
     filtro->nQtdTipDoc = 1;
-    filtro->pTipDoc = static_cast<std::uint32_t*>(platform::CoTaskMemAlloc(sizeof(std::uint32_t)));
-    filtro->pTipDoc[0] = 6;
+    filtro->pTipDoc = NovaLista<std::uint32_t>({6});
     CQDArrayPonteiros achados;
     ASSERT_EQ(conexao.BuscaPtrsDoc(filtro, achados), platform::S_OK);
     ASSERT_EQ(achados->qtd, 2u);
@@ -225,32 +234,36 @@
     comum.SetInterface(&servidor);
     silenciosa.SetInterface(&servidor);
 
-    for (const HRESULT semCaixa : {platform::S_OK, platform::S_FALSE}) {
-        resposta = semCaixa;
-        EXPECT_EQ(comum.SetModoServico(), semCaixa);
-    }
-    EXPECT_TRUE(caixas_.boxes.empty());
-
-    resposta = kArquivoNaoEncontrado;
-    EXPECT_EQ(silenciosa.SetModoServico(), kArquivoNaoEncontrado);
-    EXPECT_TRUE(caixas_.boxes.empty());
-    EXPECT_EQ(comum.SetModoServico(), kArquivoNaoEncontrado);
-    ASSERT_EQ(caixas_.boxes.size(), 1u);
-    EXPECT_EQ(caixas_.boxes[0].text, "Arquivo de dados ausente");
+    struct Caso {
+        HRESULT resultado;
+        const char* texto;  // of the plain connection's box, in UTF-8; null: no box
+    };
+    const Caso casos[] = {
+        {platform::S_OK, nullptr},
+        {platform::S_FALSE, nullptr},
+        {kArquivoNaoEncontrado, "Arquivo de dados ausente"},
+        {platform::E_NOTIMPL, "Não implementado (0x80004001)"},
+        // A result of the message codes' facility with a text of its own is not looked up as a
+        // message number.
+        {platform::REGDB_E_CLASSNOTREG, "Classe não registrada (0x80040154)"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.resultado);
+        resposta = caso.resultado;
+        const std::size_t antes = caixas_.boxes.size();
+        EXPECT_EQ(silenciosa.SetModoServico(), caso.resultado);
+        ASSERT_EQ(caixas_.boxes.size(), antes);
+        EXPECT_EQ(comum.SetModoServico(), caso.resultado);
+        ASSERT_EQ(caixas_.boxes.size(), antes + (caso.texto ? 1u : 0u));
+        if (caso.texto) {
+            EXPECT_EQ(caixas_.boxes.back().text, platform::AnsiFromUtf8(caso.texto));
+        }
+    }
+
+    // The first box is the message code's: an error box under the module's name.
+    ASSERT_EQ(caixas_.boxes.size(), 3u);
     EXPECT_EQ(caixas_.boxes[0].caption, ZTGetNomeModulo(ZT_MODULO_GED).str());
     EXPECT_EQ(caixas_.boxes[0].type & platform::MB_ICONMASK, platform::MB_ICONERROR);
-
-    resposta = platform::E_NOTIMPL;
-    EXPECT_EQ(silenciosa.SetModoServico(), platform::E_NOTIMPL);
-    EXPECT_EQ(comum.SetModoServico(), platform::E_NOTIMPL);
-    ASSERT_EQ(caixas_.boxes.size(), 2u);
-    EXPECT_EQ(caixas_.boxes[1].text, platform::AnsiFromUtf8("Não implementado (0x80004001)"));
-
-    // A result of that facility with a text of its own is not looked up as a message number.
-    resposta = platform::REGDB_E_CLASSNOTREG;
-    EXPECT_EQ(comum.SetModoServico(), platform::REGDB_E_CLASSNOTREG);
-    ASSERT_EQ(caixas_.boxes.size(), 3u);
-    EXPECT_EQ(caixas_.boxes[2].text, platform::AnsiFromUtf8("Classe não registrada (0x80040154)"));
 }
 
 // The connection holds exactly one reference to its object and gives it back when rebound or
